The benchmarks time opening and saving only for a case without an applicator. A case file can also carry an applicator's N-port measurement, which makes it far larger, and nothing tells us how long such a case takes to open or save. Please time the open and the save of a case with a four-port applicator and a feed on each port, at a common and at a large number of measured points, so that the growth shows. An open whose applicator does not read back must be reported as an error. The existing benchmarks keep their names and their case.

The comment at the top sets a target of 5 ms for an open or a save, and the four registrations CaseText, CaseRead, CaseOpen and CaseSave run without arguments. The case they are probably all built from ends with the line settings, SpanMHz being the last, and it sets no applicator. The figures therefore describe a short file of inputs, line and display choices.

TCase also has an optional applicator that holds S for every port pair at every measured frequency, copied in so that a case sent to a colleague stays whole. Four ports give 16 complex values per frequency. At 201 points that is 3216 values, and at 1601 points it is 25616. Writing and parsing those numbers probably outweighs everything else in the file, so today's medians say little about such a case.

I build the second case from BenchCase() and add only the applicator, so the two cases differ in that one respect. The measurement is synthetic: the frequencies run from 2400 to 2500 MHz, each port reflects 0.3 and each pair couples 0.1, with a phase that turns by 5 radians over the band. The magnitudes in a row add up to 0.6, so the network is passive, and the phase depends on i + j, so it is reciprocal. The step is 500000 Hz at 201 points and 62500 Hz at 1601, both exact in a double, and the last point falls exactly on 2.5e9 Hz.

The feeds have to lie inside the measured band, because the model refuses a feed frequency outside it and an open would then skip the work I want to time. I put them at 2445, 2447, 2449 and 2451 MHz, each with 3000 W, 20 dB of isolation and a 2000 W dummy load. All four frequencies are measured points at both sizes. By the model's power sum each port gets back (0.09 + 3 × 0.01) × 3000 = 360 W, an ordinary operating point well below the dummy rating.

I considered turning the existing benchmarks into functions that take the case and registering both cases through BENCHMARK_CAPTURE. That would append a suffix to the present names, and anyone who compares medians by name would lose the baseline. Separate functions named ApplicatorOpen and ApplicatorSave repeat a short loop each, but they leave the old four alone. They also let the number of points be a benchmark argument, so the reports carry names such as ApplicatorOpen/201 and ApplicatorOpen/1601. I leave out separate text and read timings for the applicator, because the open and the save are what the user waits for.

An open can fail quietly here. ReadCaseFile returns DefaultCase() when it refuses a file, and computing that would give a short and misleading time. Before its loop, ApplicatorOpen therefore reads the text once and compares the applicator with the one that was written. The case file is documented to read back bit for bit, so exact equality is the right check, and a refusal fails it too because the default case probably has no applicator. SkipWithError ahead of the loop keeps the loop body from running, so no return is needed. ApplicatorSave reports a failed save in the same way as CaseSave.

With the present lines, a run reports the four names and nothing about applicators. With the new ones it also reports the open and the save at 201 and 1601 points, in microseconds, as aggregates of nine repetitions like the others. The larger size has about eight times the values, so a time that grows much faster than that points to something worse than linear in the writer, the reader or the computation. I don't assume that the 5 ms hold for these sizes, so the opening comment says that they have no target yet.

No unit test belongs to this. The read-back comparison is what pins the behaviour down: it fails if the applicator is dropped from the file, clamped or rounded on the way. std::polar needs the complex header, which the case model already brings in through the applicator's own header, just as std::string reaches this code. Nothing outside the benchmark changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving a case: the text alone, the read alone, the read with
 // every result and the line sweep computed (an open), and the text with the
-// safe save to a file (a save). Target for an open or a save: 5 ms. Each is
-// repeated and reported as its median.
+// safe save to a file (a save). Target for an open or a save: 5 ms. The open
+// and the save are also timed for a case with an applicator, at two sizes of
+// its measurement; these have no target yet. Each is repeated and reported as
+// its median.
 #include "CaseFile.h"
 #include "InputValues.h"
 
@@ -30,6 +32,28 @@
     c.line.WidthMm = 72.14;
     c.line.LengthM = 3.25;
     c.line.SpanMHz = 7.5;
+    return c;
+}
+
+// The same case with an applicator: four ports measured at state.range(0)
+// points from 2400 to 2500 MHz, weakly coupled, and a feed on each port.
+present::TCase ApplicatorBenchCase(const benchmark::State& state)
+{
+    constexpr int ports = 4;
+    const int points = static_cast<int>(state.range(0));
+    const double stepHz = 1e8 / (points - 1);
+    present::TApplicatorCase a;
+    a.file = "cavity.s4p";
+    a.data.ports = ports;
+    for (int k = 0; k < points; ++k) {
+        a.data.frequencyHz.push_back(2.4e9 + k * stepHz);
+        for (int i = 0; i < ports; ++i)
+            for (int j = 0; j < ports; ++j)
+                a.data.s.push_back(std::polar(i == j ? 0.3 : 0.1, k * stepHz / 2e7 + i + j));
+    }
+    for (int i = 0; i < ports; ++i) a.feeds.push_back({3000.0, 2445.0 + 2.0 * i, 20.0, 2000.0});
+    present::TCase c = BenchCase();
+    c.applicator = a;
     return c;
 }
 
@@ -65,9 +89,34 @@
         if (!present::SaveCaseFile(path, c)) state.SkipWithError("the save failed");
 }
 
+// The open of a case with an applicator. A file that is refused, or that
+// loses the applicator, would time something else: that is an error.
+void ApplicatorOpen(benchmark::State& state)
+{
+    const present::TCase c = ApplicatorBenchCase(state);
+    const std::string text = present::CaseFileText(c);
+    if (present::ReadCaseFile(text).c.applicator != c.applicator)
+        state.SkipWithError("the applicator did not read back");
+    for (auto _ : state) {
+        const present::TCaseReadResult r = present::ReadCaseFile(text);
+        benchmark::DoNotOptimize(present::ComputeCase(r.c));
+    }
+}
+
+void ApplicatorSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("applicator.merivane"));
+    const present::TCase c = ApplicatorBenchCase(state);
+    for (auto _ : state)
+        if (!present::SaveCaseFile(path, c)) state.SkipWithError("the save failed");
+}
+
 }  // namespace
 
 BENCHMARK(CaseText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CaseRead)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CaseOpen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CaseSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ApplicatorOpen)->Arg(201)->Arg(1601)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ApplicatorSave)->Arg(201)->Arg(1601)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
